When `svg_to_png IN.svg OUT.png SIZE` is given a picture whose view box is not square, the picture is stretched to fill the square. A wide drawing comes out too tall and a tall one too wide, and nothing warns about it, so a package icon can ship distorted. The picture should keep its proportions, be as large as the square allows, sit in the centre, and leave the rest of the square transparent. Square pictures and the `--pictures` mode should come out as they do today. The description of the command should mention this behaviour.

In the single-picture mode, `Render` receives `QSize(size, size)`, fills an image of that size with transparency and calls `renderer.render(&painter)`. Without a target rectangle, `QSvgRenderer` maps the view box of the picture onto the whole paint device, and by default it scales the two axes independently. That is harmless while the view box is square. For any other shape the two scale factors differ and the drawing is distorted, yet the program still writes the PNG and returns 0.

Take a picture with a view box of 64 by 32 and a SIZE of 48. Today the horizontal factor is 48/64 = 0.75 and the vertical factor is 48/32 = 1.5, so a circle in the drawing becomes an ellipse twice as tall as it is wide. With the proportions kept, both factors are 0.75. The picture then covers 48 by 24 px starting at y = 12, with a transparent strip of 12 px above it and another below. A tall view box of 20 by 40 covers 24 by 48 px starting at x = 12.

The square output itself is intended, because the header comment promises a square PNG of SIZE px. Shrinking the image to the shape of the picture would therefore break that promise. What is missing is a decision about where the picture goes inside the square. I put that in a small helper, `FitInSquare`, which scales the view box with `Qt::KeepAspectRatio` and centres the result. I measure `viewBoxF()` rather than `defaultSize()` because the view box is what the renderer maps onto the target, and because `defaultSize()` is in whole pixels and can disagree with it.

The obvious alternative is `setAspectRatioMode` on the renderer. It only exists from Qt 5.15, and I would have to check which Qt versions the build supports before relying on it. The overload of `render` that takes a rectangle is much older and is enough here. Passing the rectangle to `Render` also leaves the choice with each caller, which matters for the other mode.

In `Pictures` the image has the picture's own size, or twice that size, so the picture should go on filling all of it. If fitting were applied there too, a view box with a fractional size could differ slightly from the whole-pixel image size, and the result would gain a faint transparent edge that it does not have today. So `Pictures` passes the full rectangle of each image, which is the same area that the renderer picks by itself now.

The spare strips bring one new concern. A drawing may contain shapes that reach beyond its view box. At present they fall outside the image and are cropped, but with a smaller target they would show up in the strips. `Render` therefore clips to the target. The clip uses `toAlignedRect()`, which rounds outwards to whole pixels, so a fractional edge of the picture is not softened a second time by the clip. When the target is the full image, the clip covers exactly the image and takes nothing away.

A view box with no width or no height gives no proportions to keep. In that case `FitInSquare` returns the whole square, which is the area used today. An extremely long and thin picture will be scaled to a very thin band and may be barely visible. That is the honest result of keeping its proportions, and I see no reason to treat it specially. A square view box scales to the full square, so an icon drawn on a square canvas keeps its present look.

A test should render a filled 64 by 32 rectangle at 48 and check that the output is still 48 by 48, that rows 0 to 11 and 36 to 47 are transparent, and that the rows between them are filled. A tall picture should give the same result for columns. A shape that sticks out of the view box should leave the strips empty, and a square picture should reach all four edges. For `--pictures`, one non-square input is enough to show that both PNG files are still filled edge to edge.

@@ -1,5 +1,7 @@
 // Renders SVG pictures into PNG files:
-//   svg_to_png IN.svg OUT.png SIZE          a square PNG of SIZE px (the package's 48 px icon)
+//   svg_to_png IN.svg OUT.png SIZE          a square PNG of SIZE px (the package's 48 px icon);
+//                                           a picture that is not square keeps its proportions
+//                                           and is centred, with the rest left transparent
 //   svg_to_png --pictures OUTDIR IN.svg...  NAME.png at the picture's own size and NAME@2x.png
 //                                           at twice that, for a build without an SVG module
 #include <QFileInfo>
@@ -12,12 +14,28 @@
 
 namespace {
 
-bool Render(QSvgRenderer& renderer, QSize size, const QString& out) {
+// The place of a picture in a square of `side` px: as large as fits with the proportions
+// of its view box kept, and centred.
+QRectF FitInSquare(const QSvgRenderer& renderer, int side) {
+  const QRectF square(0, 0, side, side);
+  // The view box, not defaultSize(), is what the renderer maps onto its target.
+  const QSizeF box = renderer.viewBoxF().size();
+  if (box.isEmpty()) return square;  // no proportions to keep
+  QRectF target(QPointF(0, 0), box.scaled(square.size(), Qt::KeepAspectRatio));
+  target.moveCenter(square.center());
+  return target;
+}
+
+// Writes an image of `size` with the picture's view box stretched over `target`.
+bool Render(QSvgRenderer& renderer, QSize size, const QRectF& target, const QString& out) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  // Shapes that reach beyond the view box must not show up beside the picture. Whole
+  // pixels, so that the clip does not soften a fractional edge once more.
+  painter.setClipRect(target.toAlignedRect());
+  renderer.render(&painter, target);
   painter.end();
   if (!image.save(out, "PNG")) {
     std::fprintf(stderr, "svg_to_png: cannot write %s\n", qPrintable(out));
@@ -35,8 +53,11 @@
       return 1;
     }
     const QString base = out_dir + QLatin1Char('/') + QFileInfo(in).completeBaseName();
-    if (!Render(renderer, size, base + QLatin1String(".png")) ||
-        !Render(renderer, size * 2, base + QLatin1String("@2x.png")))
+    // The images have the picture's own shape, so it fills them to the edges.
+    const QRectF full(QPointF(0, 0), size);
+    const QRectF full_2x(QPointF(0, 0), size * 2);
+    if (!Render(renderer, size, full, base + QLatin1String(".png")) ||
+        !Render(renderer, size * 2, full_2x, base + QLatin1String("@2x.png")))
       return 1;
   }
   return 0;
@@ -66,5 +87,7 @@
     std::fprintf(stderr, "svg_to_png: cannot render %s at %s px\n", argv[1], argv[3]);
     return 1;
   }
-  return Render(renderer, QSize(size, size), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  const QRectF target = FitInSquare(renderer, size);
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  return Render(renderer, QSize(size, size), target, out) ? 0 : 1;
 }
